A thin copy leaves out only items whose exact names are given to setSkip, so dropping a family of items such as tmp_a and tmp_b, or keeping just a few items, means knowing and listing each name beforehand. Let a name given to setSkip contain "*", standing for any run of characters, including none. Let a leading "!" mark items that are kept even when another entry would leave them out, with a lone "!" refused. Plain names without these marks must work as before, and the lost-data message must give each item's real name.

The choice of items rests on a single test today. In copyTokens, the label's text loses its colon and its spaces, and then skipping is set from skip_.count(name) != 0. That is an exact lookup in a set of strings, and setSkip puts any non-empty name into that set as it stands. An item is therefore left out only if the caller has spelled its full name.

That is awkward in two common situations. Items often come in families that share a prefix or suffix, and the caller has to know each member before the copy starts. The opposite wish, to keep two items and drop the remainder, is worse, because the caller must first learn the names of everything else in the file. A name missing from the list is not reported either: its data is simply copied.

Take a file with data labelled tmp_a, tmp_b and size, and a caller that passes "tmp_*" to setSkip. Under the present lines setSkip returns true, which suggests that the entry is useful. Then count("tmp_a") and count("tmp_b") are both 0, so skipping stays false for both labels, and the copy contains all three items. With pattern matching, "tmp_*" fits tmp_a and tmp_b but not size, so only size is copied.

For the second wish I want exceptions. If the caller passes "tmp_*" and "!tmp_b", then tmp_a is left out, while tmp_b and size are copied. If the caller passes "*" and "!size", then only size remains. I let an exception win over any entry that leaves items out, independent of the order of the calls. The entries live in a std::set, which does not remember the order in which they were added, so a rule such as "the last entry wins" could not be honoured anyway.

I keep setSkip as the only entry point. A separate method for exceptions would need a declaration in the class, and every caller that already forwards user-supplied names would have to learn it. With the marks inside the name, such a caller gains both abilities without any change. The raw entry, including its "!", stays in skip_, and it is interpreted when a copy begins.

The interpretation happens once per copyTokens call, in a small ItemChoice object built from skip_ before the token loop. It has two lists, one for entries that leave items out and one for entries that keep them. Each list separates plain names from patterns. Plain names stay in a set, so a label still costs a set lookup, and patterns are tried one after another. Parsing all entries again for each label would also be correct, but it would repeat the same work for every item of every record.

I considered std::regex and decided against it. Array items have names such as skip[], and the existing tests pass exactly that string to setSkip. In a regular expression the brackets would have a special meaning, so each entry would need escaping. In fitsPattern, only "*" is special and brackets stand for themselves. One consequence is that "skip*" covers both skip and skip[], because the run matched by "*" may be empty or may contain brackets. I also leave out a single-character wildcard: it would work on bytes, which would be surprising if an item name ever holds multi-byte characters.

The matcher has to handle a "*" that first matches too little. For the pattern "*_old" and the name a_old_old, the first "_old" in the name matches the end of the pattern while four characters of the name are still left. The function then returns to the position after the last "*" and lets that "*" take one more character, until the second "_old" matches at the end of the name. Only the last "*" needs to be remembered, so there is no recursion. Once the name is used up, any trailing "*" in the pattern is passed over, because each can stand for an empty run.

Compatibility needs some care. An entry with neither mark goes into the plain set and gives the same answer as count does now. An entry containing "*" still fits an item with literally that name, because "*" also matches a "*" in the name. The one meaning that is lost is that of an entry beginning with "!" as the name of an item to leave out. Such an item name is probably not valid in these data files, but the accepted label characters still have to be checked in the scanner's rules.

A lone "!" is an exception that names nothing. Today setSkip accepts it like any other text. I make it return false, in line with the existing refusal of a null or empty name. It also means that stripping the mark always leaves a non-empty entry. An exception without any entry that leaves something out is harmless: leavesOut needs a match in the skipped list first, so every item is kept.

The message needs no change. The line after the test passes name, which is the label's own text, to hasSkipped and makeMessage. When "tmp_*" leaves out tmp_a and tmp_b, the caller therefore reads about those two names and not about the pattern. This matters for patterns in particular, since the caller may not know which items they cover. As hasSkipped reports a name only once, an item that recurs in many records still gives a single message.

A test should pin down the copied text for "tmp_*" alone, for "tmp_*" with "!tmp_b" in both call orders, and for "*" with one exception. It should check that getMessage names tmp_a rather than the pattern, that "skip*" covers both skip and skip[], and that plain "skip" still leaves skip[] in the copy. The a_old_old case is worth keeping as a guard for the matcher's retry. Finally, setSkip("!") should give false, next to the existing check for the empty name.

@@ -1,4 +1,5 @@
-// Thin copy: leading text up to a record, and data without chosen items.
+// Thin copy: leading text up to a record, and data without chosen items. Items are chosen by name or
+// by a pattern with '*'; an entry that begins with '!' keeps the items it names.
 #include "zel/binary/thincopy_data.h"
 
 #include <cerrno>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zel/binary/thincopy_lexer.h"
 #include "zel/stream/cache_export_manager.h"
@@ -16,6 +20,8 @@
 
 bool thincopyData::setSkip(const char* name) {
   if (!name || !*name) return false;
+  // The entry is kept as given; ItemChoice reads its marks when a copy begins.
+  if (name[0] == '!' && name[1] == '\0') return false;  // an exception that names nothing
   skip_.insert(name);
   return true;
 }
@@ -68,6 +74,71 @@
     start = colon + 1;
   }
 }
+
+// Whether the whole of name fits pattern, where a '*' stands for any run of characters, also an
+// empty one. Any other character, the brackets of an array item included, stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, taken = 0;  // the last '*' met and the end of its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Item names: the plain ones are looked up, those with a '*' are tried one by one.
+struct NameList {
+  std::set<std::string> names;
+  std::vector<std::string> patterns;
+
+  void add(const std::string& entry) {
+    if (entry.find('*') == std::string::npos) {
+      names.insert(entry);
+    } else {
+      patterns.push_back(entry);
+    }
+  }
+  bool matches(const std::string& name) const {
+    if (names.count(name) != 0) return true;
+    for (const std::string& pattern : patterns) {
+      if (fitsPattern(pattern, name)) return true;
+    }
+    return false;
+  }
+};
+
+// The items a copy leaves out, from the (non-empty) entries given to setSkip. An entry with a
+// leading '!' is an exception, which wins over the others whatever the order of the calls.
+class ItemChoice {
+ public:
+  explicit ItemChoice(const std::set<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry[0] == '!') {
+        kept_.add(entry.substr(1));
+      } else {
+        skipped_.add(entry);
+      }
+    }
+  }
+  bool leavesOut(const std::string& name) const { return skipped_.matches(name) && !kept_.matches(name); }
+
+ private:
+  NameList skipped_;
+  NameList kept_;
+};
 
 }  // namespace
 
@@ -151,6 +222,7 @@
 
 void thincopyData::copyTokens(std::istream& in, std::FILE* out) {
   thincopyFlexLexer lexer(&in, nullptr);
+  const ItemChoice choice(skip_);
   // The copy takes the records and the common data sections (a part), each from its begin mark through
   // its end mark and the rest of that line (the tail), without the data of the items left out. A
   // comment or string is copied or left out whole, as its opening mark was.
@@ -173,7 +245,7 @@
             std::string name(lexer.YYText(), static_cast<std::size_t>(lexer.YYLeng()));
             name.pop_back();  // the ':'
             futl_remove_space(name);
-            skipping = skip_.count(name) != 0;
+            skipping = choice.leavesOut(name);
             if (skipping && !hasSkipped(name.c_str())) makeMessage(name.c_str());
           }
           copy = !skipping || tail;
